The supplier list forgets what the user was doing whenever it is read again. After a save, a delete or the return from the import window it falls back to the store's order, jumps to the top and loses the tick of the supplier still loaded in the form. The next heading click then sorts the wrong way round, and "neu" leaves the old tick standing. The list should keep its sorting, show it in the heading, keep its scroll position and always mark exactly the supplier in the form, also after sorting. A supplier just saved should be in view.

The list and the form share one piece of state, m_id, which holds the number of the supplier loaded in the fields. It decides whether the next save updates that record or adds a new one. The list shows the same fact as a tick in the company column and a highlighted row. I want these two views to agree at all times, and today they part in several ordinary situations.

The main cause is reload(). It removes all rows and appends new ones from m_store.active(), and new items carry neither a check state nor a selection. The function does not touch m_id or the fields, so the form can still hold a supplier that the list no longer marks. The window reloads its list whenever it is shown again, so a supplier loaded before a visit to the import window ends up in exactly this state.

The same rebuild discards the user's sorting, but m_sortColumn and m_sortOrder survive it. The next click on the heading is therefore judged against an order that is no longer on the screen. That is more than an inconvenience, because the click appears to do nothing or goes the wrong way.

Take three suppliers, 1 Alpha, 2 Beta and 3 Gamma, and one click on the Firma heading. The list reads Gamma, Beta, Alpha, with m_sortColumn 1 and a descending order. After a reload the present code shows Alpha, Beta, Gamma. The next click finds the same column and a descending order, switches to ascending and produces Alpha, Beta, Gamma once more. With the new code the reload gives Gamma, Beta, Alpha again, and the next click turns that into Alpha, Beta, Gamma, as the user expects.

The opposite mismatch sits in clearFields(). It empties the fields and m_id but leaves the list alone. If supplier 12 is loaded and the user presses "neu", row 12 stays ticked although the next save adds a new record. With the change, clearFields() also removes the tick and the highlight, so an empty m_id always means an unmarked list.

I considered refreshing the model in place: rewriting the texts of known rows, removing the missing ones and inserting the new ones. Ticks and highlight would then survive by themselves. But it needs a comparison of two lists and a rule for where a new row belongs under the current sorting. Rebuilding and then restoring three things is easier to follow, and it keeps the existing loop that fills the cells as it is.

The other obvious fix is to reset m_sortColumn in reload(), so that the next click at least starts afresh. That would cure the wrong direction but still throw away the order the user chose, on every save. Keeping the order has one cost: once a column has been sorted, a reload no longer brings back the store's order. I accept that, because the heading now shows an arrow that explains the order in view. The arrow appears only with the first sort, so an untouched list looks as before.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take the view and the model. rowOfKey() finds a supplier by the number in hidden column 0, markRow() sets or removes the mark, and sortRows() holds the choice between numeric and natural comparison. clickRow() uses markRow() as well, so a click and a restored selection cannot drift apart. For a cleared mark I remove the check state role instead of setting Qt::Unchecked, because freshly read rows have no box either.

For the scroll position I do not store the scroll bar's value, since rows can be added or removed above it. I remember the number of the topmost supplier in view together with its row, and look that number up after the rebuild. If the supplier is gone, for example because it has just been deleted, the old row number serves instead, limited to the last row. QTreeView::scrollTo() carries out the pending layout itself, so it can be called straight after the rows are appended.

One case needs its own rule. If the list stands at its very top and an import adds a supplier that sorts before the first row, following the old top supplier would push the new one just out of sight. A list at row 0 therefore stays at row 0. The order of the steps matters too: marking the loaded row makes it current, which can scroll the view, so the position is restored after the mark and not before.

An empty result needs care as well. The "Keine" row has only two cells and an empty key, so reload() does not sort it, and rowOfKey() returns -1 for an empty key, which keeps an empty m_id from matching it. If m_id belongs to a supplier that is no longer active, no row is found and none is marked. The form and m_id stay untouched in that case, as they do today.

In save() I need the number of the stored record, because add() returns it and the present code only compares it with 0. I keep it in a variable and leave the success rule alone: an update counts by its return value, an addition by a number above 0. After the reload and the emptied form, the list scrolls just far enough to show that supplier, without marking it, because it is no longer loaded. After a failed save the message appears as before and no extra scrolling takes place.

Sorting also calls markRow() for the loaded supplier and scrolls to it. SortListByColumn moves every cell of a row together, so the tick should travel with it, but whether the view's selection survives the move still has to be checked. Setting the mark again costs little and does not depend on that answer. When nothing is loaded, sorting leaves the mark and the scroll position alone.

A test should sort by column 1, call reload() and compare the company texts before and after, then sort once more and expect the ascending order. Another should call clickRow(1), then reload(), and expect one ticked row whose number equals hiddenId(). After clearFields() it should find no ticked row and an invalid current index. For the position, a list longer than its viewport is needed, with one case scrolled to the middle and one at the top while a supplier that sorts first is added.

@@ -2,9 +2,10 @@
  * Keeps the supplier list and the form for one supplier in step with the store. Clicking a row
  * loads that supplier into the fields and puts its number in m_id; saving then updates that
  * record, while an empty m_id makes saving add a new one. After a save or a delete the list is
- * read again and the form emptied, which also ends the selection held in m_id. Export writes the
- * active suppliers to a file, and import only picks and checks a file before passing its path to
- * the owner's callback.
+ * read again and the form emptied, which also ends the selection held in m_id. The tick and the
+ * highlight in the list always follow m_id, and reading the list again keeps the user's sorting
+ * and the place the list was scrolled to. Export writes the active suppliers to a file, and import
+ * only picks and checks a file before passing its path to the owner's callback.
  */
 #include "office/windows/SuppliersWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,68 @@
     {Supplier::Steuernummer, "txtSteuernr", "Steuernr.*", 20},
     {Supplier::KundenNr, "txtKundennr", "Kundennr.*", 20},
 };
+
+// Where the list is scrolled to: the number of the topmost supplier in view and its row. The row
+// is -1 while the list has no rows.
+struct ListPlace {
+    QString key;
+    int row = -1;
+};
+
+// The row whose hidden column 0 holds this number, or -1. An empty key never matches, so the
+// "Keine" row is not taken for a supplier.
+int rowOfKey(const QStandardItemModel& model, const QString& key) {
+    if (key.isEmpty())
+        return -1;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.item(r, 0)->text() == key)
+            return r;
+    return -1;
+}
+
+ListPlace placeOf(const QTreeView& list, const QStandardItemModel& model) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {};
+    return {model.item(top.row(), 0)->text(), top.row()};
+}
+
+// Scrolls back after the rows were read again. The supplier that was topmost is looked up by its
+// number, as rows may have come or gone above it; when it is gone itself, its old row serves.
+void returnToPlace(QTreeView& list, const QStandardItemModel& model, const ListPlace& place) {
+    if (place.row < 0)
+        return;
+    // A list at its top stays there, or a new supplier sorted in first would be just out of sight.
+    int row = 0;
+    if (place.row > 0) {
+        row = rowOfKey(model, place.key);
+        if (row < 0)
+            row = qMin(place.row, model.rowCount() - 1);
+    }
+    list.scrollTo(model.index(row, 1), QAbstractItemView::PositionAtTop);
+}
+
+// Marks one row as the supplier in the form, or none with row -1. The tick in the company column
+// works like a radio button: setting one row clears the others.
+void markRow(QTreeView& list, QStandardItemModel& model, int row) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStandardItem* company = model.item(r, 1);
+        // Without a marked row the boxes go altogether, as in a list just read.
+        if (row < 0)
+            company->setData(QVariant(), Qt::CheckStateRole);
+        else
+            company->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+    }
+    if (row < 0)
+        list.selectionModel()->clear();
+    else
+        list.setCurrentIndex(model.index(row, 1));
+}
+
+// The hidden number sorts as a number, every column in sight as text.
+void sortRows(QStandardItemModel& model, int column, Qt::SortOrder order) {
+    SortListByColumn(model, column, order, column == 0 ? ListSort::Numeric : ListSort::Natural);
+}
 } // namespace
 
 // The number is 0xC0C0FF in the Windows order with red in the lowest byte, which gives red 255,
@@ -156,7 +220,7 @@
     outer->addWidget(frame);
 
     // Column 0 carries the supplier's number as text. It is hidden from the user, but clickRow()
-    // reads the key from it, so it must stay first.
+    // reads the key from it and rowOfKey() finds a supplier again by it, so it must stay first.
     m_model = new QStandardItemModel(0, 5, this);
     m_model->setHorizontalHeaderLabels({QString(), QStringLiteral("Firma"),
                                         QStringLiteral("Kontaktperson"), QStringLiteral("Adresse"),
@@ -207,9 +271,12 @@
 }
 
 // Rebuilds every row from the active suppliers. The cells must follow the header order: number,
-// company, contact, address, customer number. Ticks are lost and the rows return to the store's
-// order, even if the user had sorted them; m_id and the fields are left as they are.
+// company, contact, address, customer number. The new rows know nothing of the old ones, so the
+// user's sorting, the mark of the supplier in the form and the scroll position are put back
+// afterwards; m_id and the fields are left as they are.
 void SuppliersWindow::reload() {
+    // Must be read before the rows go.
+    const ListPlace place = placeOf(*m_list, *m_model);
     m_model->removeRows(0, m_model->rowCount());
     const QList<Supplier> suppliers = m_store.active();
     for (const Supplier& s : suppliers) {
@@ -224,6 +291,15 @@
     if (suppliers.isEmpty())
         m_model->appendRow(
             {new QStandardItem(QString()), new QStandardItem(QStringLiteral("Keine"))});
+    // Until the first click on a heading the store's order stands.
+    else if (m_sortColumn >= 0)
+        sortRows(*m_model, m_sortColumn, m_sortOrder);
+    // No row is found for an empty m_id or for a supplier that is no longer active.
+    const int loaded = rowOfKey(*m_model, m_id);
+    if (loaded >= 0)
+        markRow(*m_list, *m_model, loaded);
+    // After the mark, since making a row current can scroll the list to it.
+    returnToPlace(*m_list, *m_model, place);
     if (m_status)
         m_status(kTitle, suppliers.isEmpty()
                              ? QStringLiteral(" keine Lieferanten ")
@@ -247,10 +323,7 @@
     const std::optional<Supplier> s = m_store.find(key.toLongLong());
     if (!s)
         return;
-    // The tick in the company column works like a radio button: setting one row clears the others.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        m_model->item(r, 1)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
-    m_list->setCurrentIndex(m_model->index(row, 1));
+    markRow(*m_list, *m_model, row);
     // Null fields are skipped below, so without this step they would keep the text of the supplier
     // shown before.
     for (QLineEdit* e : m_fields)
@@ -263,7 +336,8 @@
 }
 
 // Clicking column 1 three times gives descending, ascending, descending; a click on column 3 after
-// that starts with descending again.
+// that starts with descending again. A reload between two clicks changes nothing in this, because
+// it sorts the new rows by the same column and order.
 void SuppliersWindow::sortByColumn(int column) {
     // The first click sorts descending, each further click on the same column turns it round.
     m_sortOrder = column == m_sortColumn && m_sortOrder == Qt::DescendingOrder
@@ -273,19 +347,30 @@
     // Holds back repainting while the rows are moved, and must be switched on again afterwards or
     // the list would stay frozen.
     m_list->setUpdatesEnabled(false);
-    SortListByColumn(*m_model, column, m_sortOrder,
-                     column == 0 ? ListSort::Numeric : ListSort::Natural);
+    sortRows(*m_model, column, m_sortOrder);
     m_list->setUpdatesEnabled(true);
+    // The arrow appears with the first sort only. The header turns its own arrow at a click, so it
+    // is set here to the order really used.
+    m_list->header()->setSortIndicator(column, m_sortOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    // The supplier in the form has moved to another row: mark it there and bring it into view.
+    const int loaded = rowOfKey(*m_model, m_id);
+    if (loaded >= 0) {
+        markRow(*m_list, *m_model, loaded);
+        m_list->scrollTo(m_model->index(loaded, 1));
+    }
 }
 
 // Also serves the "neu" button: emptying m_id is what turns the next save from an update into an
-// addition.
+// addition. The list loses its mark with it, so no row looks selected while the form is for a new
+// supplier.
 void SuppliersWindow::clearFields() {
     for (QLineEdit* e : m_fields) {
         e->clear();
         TouchStyle::markField(e, QColor());
     }
     m_id.clear();
+    markRow(*m_list, *m_model, -1);
 }
 
 // Gathers the form into a Supplier. An empty m_id converts to 0, the value for a supplier that has
@@ -311,14 +396,19 @@
     }
     // With m_id "12" the record is updated; with "" or "0" it is added, and an addition counts as
     // stored only if the number returned is above 0.
-    const bool stored =
-        !m_id.isEmpty() && m_id != QStringLiteral("0") ? m_store.update(s) : m_store.add(s) > 0;
+    const bool known = !m_id.isEmpty() && m_id != QStringLiteral("0");
+    const qint64 number = known ? s.id : m_store.add(s);
+    const bool stored = known ? m_store.update(s) : number > 0;
     if (!stored && m_session.prompts)
         m_session.prompts->inform(QStringLiteral("Lieferanten"),
                                   QStringLiteral("Beim Speichern ist ein Fehler aufgetreten."),
                                   PromptService::Icon::Error);
     reload();
     clearFields();
+    // Shows where the saved supplier stands now, as a new name can move it in a sorted list. It is
+    // not marked, because the form no longer holds it.
+    if (stored)
+        m_list->scrollTo(m_model->index(rowOfKey(*m_model, QString::number(number)), 1));
 }
 
 // Does nothing without a selected supplier. Otherwise the list is read again and the form emptied,
